The log reading benchmark times one log size per run and ignores any argument after the first. Comparing a short log with a long one, which shows whether a step's cost grows with the log, therefore takes separate runs and manual copying of figures. Logs under 50,001 lines, although accepted, stop with exit code 1 because none of their lines holds the searched word.

Let one run take several log sizes and finish with their processor times side by side. Every accepted size should hold ten search hits and complete. Runs with one size or none should keep their present output layout.

The program exists to tell whether reading a long log stays cheap. The log view wraps only the lines near the view, so a page or a jump in a million lines should cost about as much as in a few thousand. A search over the whole log should instead grow with it. One number for one size shows neither. The useful figure is the relation between sizes, and today I can only get it by starting the program twice and copying numbers by hand.

The present `main` reads `argv[1]` and nothing else. It raises the value to at least 1000, or takes 1,000,000 when there is no argument, and everything after that works on that single `lineCount`. A second size on the command line is silently ignored.

There is a worse obstacle at the short end. The searched word goes into lines where `i % 100'000 == 50'000`, so the first one is line 50,000. With the argument 1000, `i` stops at 999, no line gets the word, and the comment there already admits that part (a) then exits with 1. The argument check accepts 1000 as the smallest size, yet that size cannot finish, and neither can any size up to 50,000.

I fix that by deriving the spacing from the size: `rareSpacing` is `lineCount / 10`, and the word goes into lines where the remainder is half of it. For 1,000,000 lines the spacing is 100,000, and the hits are 50,000, 150,000 and so on up to 950,000, exactly as now. For 1000 lines the spacing is 100, and the hits are 50, 150 and so on up to 950.

The integer division needs a check, because the log may have up to nine lines more than ten full spacings. An eleventh hit would sit half a spacing after the tenth full one, and half a spacing is at least 50 because the size is at least 1000. So every accepted size gets exactly ten hits. With 200,000 lines, the old rule gives only two hits, at 50,000 and 150,000, while the new one gives ten, starting at 10,000 and ending at 190,000. Search figures for sizes other than 1,000,000 are therefore not comparable with older ones, which I accept, since a step then covers the same share of the log at each size.

For the structure, I turn the body of `main` into `LogRun::measure()`. `LogRun` holds one size and the figures it produced. `print` becomes a member too, so the calls inside the measuring code keep their form while each of them also stores the step's median. The alternative is to pass a results object to every `print` call, which touches every measurement without making any of them clearer. Wrapping the whole body in a loop inside `main` would reindent all of it and leave one very long function.

The log and the view become locals of `measure()`, so each size starts with a new view and a new log, and both are gone before the next size begins. The view is still declared after `lines` and is destroyed first. The comment about how long the string views stay valid speaks of the end of `main`, so it has to name this function instead.

The table uses the processor time median, not the wall time. The helper that reads the thread clock already says why: on a shared machine the wall clock also counts others' work, and a ratio between two sizes would suffer from that twice. Showing the log and copying it are the two steps that so far have only a wall time, taken through `t0`. I move them to `Steps`, which records both clocks, and print them through `printOnce` with the same format as before, so their output lines keep their layout.

That move also settles a small ambiguity in the copy figure. Now `msSince(t0)` and the call that fetches the clipboard text are arguments of the same `printf`, and C++ does not fix which is evaluated first, so fetching the text may or may not be counted. With `steps.stop()` right after `view.copy()`, it never is.

Paging needs care in short logs. The loop pages up 50 times, and a log of 1000 lines reaches its top long before that in a view 600 pixels high. Most steps would then repaint an unmoved view, and their median would flatter the short log. So when `topLine()` is 0, I go back to the end and repaint before `steps.start()`. In the default log, the view probably still stands near a search hit tens of thousands of lines down, so the return should never happen there and the figure keeps its meaning.

One effect between sizes remains in the clipboard. It would still hold the first log's whole text when the second log is copied, and the second copy would pay for freeing it. I clear the clipboard at the end of `measure()`, outside any timed part. A very short log may also find some wrapped rows still cached when jumping, which would make its jump figure slightly too good. That depends on how the view trims its cache and still has to be checked.

The table has one row per step and one column per size, in the order given, and ends with the last size's figure divided by the first's. Its top row does the same for the line counts. For `1000 100000` that row ends in 100.00x, and a step whose median goes from 0.200 to 0.210 ms ends in 1.05x, which reads at once as flat. If the first median is 0, the ratio is a dash instead of a division by zero. I do not turn the ratios into pass or fail, because timings on a busy machine are too noisy for that.

The outer behaviour stays close to today's. Without an argument the size is still 1,000,000, each argument is still raised to at least 1000, and a non-number still gives 1000. The table appears only with two or more sizes. If a search goes wrong at some size, the program still returns 1 at once, without a table, and the last heading with the line count tells which size it was. The visible differences for existing command lines are that arguments after the first are no longer ignored, that sizes up to 50,000 now complete, and that other sizes than 1,000,000 get a different spacing of search hits.

ctest does not run this program, so the checks are manual ones. A run with 1000 should complete with exit code 0, which pins down the spacing. A run with two sizes should print both blocks and then a table whose rows match the steps of either block, and a run without arguments should end with the copy line and no table.

@@ -1,6 +1,9 @@
 // Timed program: reading a log of a million lines on screen. Search steps through the pure
 // search and through the log view (find, scroll, repaint), paging and jumping with wrapped
 // lines, and select-all with copy. Prints milliseconds per step; not run by ctest.
+//
+// Arguments: log sizes in lines; without any, one log of 1,000,000 lines. Several sizes are
+// timed one after the other, and a table at the end sets their figures side by side.
 
 #include "channels/channelview.h"
 #include "channels/logsearch.h"
@@ -67,25 +70,46 @@
     return times[times.size() / 2];
 }
 
-void print(const char* what, const Steps& steps) {
+// What the comparison between log sizes keeps of a step.
+struct Figure {
+    std::string what;
+    double cpuMedian = 0; // milliseconds
+};
+
+// The measurements on a log of one size.
+struct LogRun {
+    int lineCount = 0;
+    std::vector<Figure> figures; // in the order of printing, which is the same for every size
+
+    // Makes the log, times every step on it and prints the times. Returns the exit code: 1 when
+    // a search did not give what it must, else 0.
+    int measure();
+
+    // Both print the times under that name and keep the median for the comparison.
+    void print(const char* what, const Steps& steps);
+    // For a step done a single time: shows its wall time, then the note.
+    void printOnce(const char* what, const Steps& steps, const std::string& note = {});
+};
+
+void LogRun::print(const char* what, const Steps& steps) {
     std::printf("%-50s median %8.3f ms, worst %8.3f ms; cpu median %8.3f ms, worst %8.3f ms "
                 "(%zu steps)\n",
                 what, median(steps.wall), *std::max_element(steps.wall.begin(), steps.wall.end()),
                 median(steps.cpu), *std::max_element(steps.cpu.begin(), steps.cpu.end()),
                 steps.wall.size());
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // An argument is raised to at least 1000 lines, so "500" or a non-number (atoi gives 0) both
-    // give 1000.
-    const int lineCount = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1'000'000;
-
-    // Ordinary lines; every 100,000th mentions "Rendezvous"; every 7th is long and wraps.
+    figures.push_back({what, median(steps.cpu)});
+}
+
+void LogRun::printOnce(const char* what, const Steps& steps, const std::string& note) {
+    std::printf("%-58s %8.3f ms%s\n", what, steps.wall.front(), note.c_str());
+    figures.push_back({what, median(steps.cpu)});
+}
+
+int LogRun::measure() {
+    // Ordinary lines; ten of them, evenly spaced, mention "Rendezvous"; every 7th is long and
+    // wraps. The spacing follows the log's size, so that a search step covers the same share of
+    // a short log as of a long one.
+    const int rareSpacing = lineCount / 10;
     korvex::LogLines lines;
     for (int i = 0; i < lineCount; ++i) {
         std::string line = "[12:34:56] <alice> a chat line of ordinary length, number ";
@@ -93,15 +117,16 @@
         if (i % 7 == 0)
             line += " and then some more words so that it wraps at the width of the log view "
                     "with https://example.org/a/link in it";
-        // With 1,000,000 lines, 10 lines hold the word: 50,000, 150,000, … 950,000. With fewer
-        // than 50,001 lines, none does, and part (a) exits with 1.
-        if (i % 100'000 == 50'000)
+        // With 1,000,000 lines, these hold the word: 50,000, 150,000, … 950,000. With 1000 lines
+        // they are 50, 150, … 950. The up to 9 lines left over by the division never reach an
+        // eleventh place, because half the spacing is at least 50.
+        if (i % rareSpacing == rareSpacing / 2)
             line += " see you at the Rendezvous";
         lines.push_back(std::move(line));
     }
     std::printf("log: %d lines\n", lineCount);
-    // The views point into `lines`, which lives to the end of main, so they stay valid through
-    // every search.
+    // The views point into `lines`, which lives to the end of this function, so they stay valid
+    // through every search.
     const auto lineAt = [&lines](std::size_t i) { return std::string_view(lines[i]); };
 
     // (a) The pure search: one step over the lines from a position.
@@ -167,15 +192,17 @@
     view.resize(800, 600);
     view.show();
     QApplication::processEvents();
-    auto t0 = Clock::now();
+    Steps steps;
+    steps.start();
     // The view is given a pointer to `lines`. It is declared after `lines`, so it is destroyed
     // first and never outlives the log it shows.
     view.showLog(&lines);
     view.repaint();
-    std::printf("%-58s %8.3f ms\n", "show the log + repaint", msSince(t0));
+    steps.stop();
+    printOnce("show the log + repaint", steps);
 
     view.openFindBar();
-    Steps steps;
+    steps.clear();
     steps.start();
     view.setFindText(QStringLiteral("Rendezvous"));
     view.repaint();
@@ -209,6 +236,12 @@
     // (c) Paging and jumping with wrapped lines.
     steps.clear();
     for (int i = 0; i < 50; ++i) {
+        // A short log is at its top after some pages, and paging up there moves nothing. Go on
+        // from the end then; the way back is not part of the step.
+        if (view.topLine() == 0) {
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+            view.repaint();
+        }
         steps.start();
         view.scrollPageUp();
         view.repaint();
@@ -227,10 +260,70 @@
     print("view: jump anywhere + repaint", steps);
 
     // (d) Select all and copy the whole log.
-    t0 = Clock::now();
+    steps.clear();
+    steps.start();
     view.selectAll();
     view.copy();
-    std::printf("%-58s %8.3f ms (%lld characters)\n", "view: select all + copy", msSince(t0),
-                static_cast<long long>(QGuiApplication::clipboard()->text().size()));
+    steps.stop();
+    const auto copied = static_cast<long long>(QGuiApplication::clipboard()->text().size());
+    printOnce("view: select all + copy", steps, " (" + std::to_string(copied) + " characters)");
+    // Otherwise the next log's copy would also pay for freeing this one's text.
+    QGuiApplication::clipboard()->clear();
     return 0;
 }
+
+// One row per step with its median processor time at each log size, then the last size's figure
+// as a multiple of the first's. The top row does the same for the line counts: a step that reads
+// the whole log grows about as they do, one that needs only the lines near the view stays
+// near 1.
+void printComparison(const std::vector<LogRun>& runs) {
+    const LogRun& first = runs.front();
+    const LogRun& last = runs.back();
+    std::size_t longest = 0;
+    for (const Figure& figure : first.figures)
+        longest = std::max(longest, figure.what.size());
+    const int width = static_cast<int>(longest);
+
+    std::printf("\ncpu median in ms by log size; last column: last size / first size\n");
+    std::printf("%-*s", width, "log lines");
+    for (const LogRun& run : runs)
+        std::printf(" %12d", run.lineCount);
+    std::printf(" %9.2fx\n", static_cast<double>(last.lineCount) / first.lineCount);
+
+    for (std::size_t i = 0; i < first.figures.size(); ++i) {
+        std::printf("%-*s", width, first.figures[i].what.c_str());
+        for (const LogRun& run : runs)
+            std::printf(" %12.3f", run.figures[i].cpuMedian);
+        // A clock too coarse for the step may give 0, and then there is no ratio.
+        const double base = first.figures[i].cpuMedian;
+        if (base > 0)
+            std::printf(" %9.2fx\n", last.figures[i].cpuMedian / base);
+        else
+            std::printf(" %10s\n", "-");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Each argument is a log size. It is raised to at least 1000 lines, so "500" or a non-number
+    // (atoi gives 0) both give 1000.
+    std::vector<LogRun> runs;
+    for (int i = 1; i < argc; ++i)
+        runs.push_back({std::max(1000, std::atoi(argv[i])), {}});
+    if (runs.empty())
+        runs.push_back({1'000'000, {}});
+
+    // A failed size ends the program; the last "log: … lines" printed tells which one it was.
+    for (LogRun& run : runs) {
+        if (const int exitCode = run.measure(); exitCode != 0)
+            return exitCode;
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
+    return 0;
+}
